The status bar says the program is idle while metadata work is still running. If a report arrives during "Save As...", the first panel goes blank although the copy is unfinished. If the copy ends first, it goes blank although the report is pending. A successful ExifTool start shows "Ready" over a report still being waited for.

The first panel should keep saying "Processing..." until the remaining report or copy is done. When the copy ends before the report, the second panel should name the file being reported on. The end of a copy should not erase a different text written meanwhile, such as "Failed".

Two independent jobs write to the first status panel. `ListView1SelectItem` sets it to "Processing..." when it asks for a report, and `SaveAs1Click` sets the same text when it starts a copy. Each job then resets the panel when it ends, as if it were the only one: `showReport` writes an empty text for a produced report, and `saveAsEnded` writes an empty text unconditionally. Because the copy runs on its own `std::jthread`, the user can select another file while it works, so the two jobs can easily overlap.

Take a copy of a large video as the first example. The panel says "Processing...", the user selects `photo.jpg`, and its report arrives while the video is still being copied. Today `showReport` evaluates `report.produced ? QString() : u"Failed"_s` and blanks the panel, although `m_saveAsBusy` is still on. With the new condition the panel reads "Processing..." after the report, and it becomes empty when `saveAsEnded` runs.

The opposite order fails in the same way. Suppose a report for `photo.jpg` is pending, the user saves a copy to `/tmp/clean.jpg`, and the copy ends first. Today panel 0 becomes empty and panel 1 still names `/tmp/clean.jpg`, although the work that remains is the report. I want panel 0 to keep "Processing..." and panel 1 to switch to `ShownFileName(m_requestedPath)`, because that is the file still being worked on. `ListView1SelectItem` uses the same conversion when it names a file there.

The end of the deployment has a related fault. A file selected before ExifTool is ready has its request held by the session, and `exifToolDeploymentEnded` then writes "Ready" just before `m_exifTool->start` lets that request run. When the deployment is ready and `m_reportBusy` is on, I write "Processing..." instead. I write it explicitly rather than leaving the panel alone, because the start of the deployment may have put "Initializing..." there after the selection. A failed deployment still shows its own text, since that tells the user why no report will come.

The state I need already exists. `m_reportBusy` and `m_saveAsBusy` are `BusyCursor::Job` objects with a public `isOn()`, and they are switched on in the same places that write "Processing...". A separate counter or a stored status would duplicate them and would need new members in the class. Since the text is now written in several places and also compared, I give it one constant, in the same form as `StatusInitializing` and `StatusReady`.

`saveAsEnded` needs one more check, because the panel may hold something unrelated to the copy by then. If a report fails during the copy, `showReport` writes "Failed", and today the end of the copy erases it. A deployment or a scan probably writes there too. So the end of the copy touches the panels only if panel 0 still reads "Processing...", which `StatusPanels::text` tells me. A "Failed" that was there before the copy started is replaced by "Processing..." when the copy starts and is cleared at the end, exactly as now, so a good copy is not labelled with an older failure.

One limit concerns panel 1. When a report finishes during a copy, that panel keeps the name of the selected file and does not go back to the copy's target. The target travels with the outcome and is not kept in a member while the copy runs. I accept this, because the selected file is also the one the pane describes. A failed report still shows "Failed" at once, even during a copy, because that explains what the pane contains.

Tests should pin down both orders of completion: "Processing..." after the first job ends and an empty panel 0 after the second, with panel 1 naming the reported file when the copy ends first. A third case should let a report fail during a copy and expect "Failed" to survive the end of the copy. A fourth should select a file before the deployment ends and expect "Processing..." instead of "Ready", while a deployment with nothing selected still gives "Ready". A single report or a single copy must still leave the panel empty when it succeeds.

@@ -26,6 +26,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The text of the first status panel while a report or a copy without metadata is under way.
+constexpr QStringView StatusProcessing = u"Processing...";
 
 // The private temporary folder; empty when none could be made, which the deployment then reports.
 QString privateTempFolder()
@@ -137,7 +140,11 @@
     }
     const ExifToolDeployment& deployment = outcome.deployment;
     ExifToolFolder = deployment.exifToolFolder;
-    m_ctx.status.setText(0, deployment.statusText().toString());
+    // A report asked for before ExifTool was ready is made only now: the program is not idle yet.
+    if (deployment.ready() && m_reportBusy.isOn())
+        m_ctx.status.setText(0, StatusProcessing.toString());
+    else
+        m_ctx.status.setText(0, deployment.statusText().toString());
     if (deployment.ready())
         m_exifToolProgram = deployment.program;
     m_exifTool->start(m_exifToolProgram, ExifToolFolder);
@@ -158,7 +165,7 @@
     m_controls.Panel1->show();
     const QString path = m_list.records.at(std::size_t(row)).FFullName();
     m_reportBusy.set(true);
-    m_ctx.status.setText(0, u"Processing..."_s);
+    m_ctx.status.setText(0, StatusProcessing.toString());
     m_ctx.status.setText(1, ShownFileName(path));
     // The previous file's report must not stand beside the new selection while this one is made.
     m_controls.RichEdit1->clear();
@@ -184,7 +191,10 @@
     m_controls.RichEdit1->setPlainText(report.produced ? report.paneText : report.failure);
     m_paneShowsComplaint = !report.produced;
     m_reportPath = m_requestedPath;
-    m_ctx.status.setText(0, report.produced ? QString() : u"Failed"_s);
+    if (!report.produced)
+        m_ctx.status.setText(0, u"Failed"_s);
+    else // A copy without metadata may still be running.
+        m_ctx.status.setText(0, m_saveAsBusy.isOn() ? StatusProcessing.toString() : QString());
 }
 
 void MetadataCommands::SaveMetadataasTXT1Click()
@@ -281,7 +291,7 @@
     copy.tempFolder = GetTempDirectory();
 
     m_saveAsBusy.set(true);
-    m_ctx.status.setText(0, u"Processing..."_s);
+    m_ctx.status.setText(0, StatusProcessing.toString());
     m_ctx.status.setText(1, copy.target);
     m_saveAs = std::jthread([this, copy](std::stop_token stop) {
         m_saveAsOutcome.post({CopyWithoutMetadata(copy, stop), copy.target});
@@ -291,7 +301,14 @@
 void MetadataCommands::saveAsEnded(const SaveAsOutcome& outcome)
 {
     m_saveAsBusy.set(false);
-    m_ctx.status.setText(0, QString());
+    // Another text written while the copy ran, such as the "Failed" of a report, is not the copy's to clear.
+    if (m_ctx.status.text(0) == StatusProcessing) {
+        // A report still under way keeps the panel; the file it describes is then the one being worked on.
+        if (m_reportBusy.isOn())
+            m_ctx.status.setText(1, ShownFileName(m_requestedPath));
+        else
+            m_ctx.status.setText(0, QString());
+    }
     const CopyWithoutMetadataResult& result = outcome.result;
     if (result.moved)
         m_savedCopy = outcome.target;
